The channel grid layout tests state broad rules but check several of them on a few sample values, so a wrong layout could still pass. Please make them check:
- the "Frequency" caption over "Receive" and "Transmit";
- that help contexts outside the call-code column ignore the fitted option unit;
- that column groups stay in range, only the out-of-range alert column starts hidden, the always-shown group has no menu text, and the menu lists every group;
- the bank key for all values of byte 64, whatever the other bytes hold;
- bank switching with both banks empty or unevenly filled.

The program itself must not change.

The comments and names of these tests promise more than the assertions deliver. The bank key test is called BankKeyIsTheHighNibbleOfByte64, but it tries five byte values on an otherwise zeroed image. The comment above HelpContexts says that only the call-code rows vary with the unit, but then admits that the other columns are checked with assorted unit values. I want the assertions to match the stated rules, so that a mistake in the layout tables or in the bank logic fails a test.

The bank key shows the gap most clearly. The present table expects true for 0x80 and 0x8F, and false for 0x70, 0x08 and 0xF8. Suppose bankKeyFitted tested that bit 7 is set and bit 6 is clear. It would answer all five cases correctly, and yet it would also accept 0x90, 0xA0 and 0xB0. The input is a single byte, so there is no reason to sample it. I loop over 0 to 0xFF and expect true exactly from 0x80 to 0x8F. The wrong version then fails at 0x90, and the five old values remain covered.

The zeroed image hides a second mistake. If the function combined byte 64 with a neighbouring byte, the neighbour would contribute nothing while it is zero. I therefore run the sweep twice, once with the rest of the image at 0x00 and once at 0x80. The second value would itself count as fitted, so a function that looks at another byte gives a wrong answer for a byte 64 such as 0x00. The failure message has to print both the byte and the surrounding value, because either one can be the cause.

For nextBank, each of the five present cases has channels in at least one bank, and the counts are always 0 or 8. The layout header says that the bank itself is returned when no other bank has channels, and that includes the case where both banks are empty. A loop that advances until it finds a bank with channels would pass today, but with {0, 0} it would never end. I add that case for both starting banks and expect 0 from bank 0 and 1 from bank 1.

I also want uneven counts there. With {8, 1}, bank 0 should go to bank 1, and with {1, 8}, bank 1 should go to bank 0, because a single channel is enough for a bank not to be skipped. The case of bank 0 with {0, 8} mirrors the existing case of bank 1 with {8, 0}. I keep the literal table here instead of computing the expected bank in a loop, since a computed expectation would repeat the rule being tested and the table is still short.

The menu order check has a subtle hole. The helper at returns order.size() when a group is absent, and the test expects at(9) + 1 to equal at(8). The array has fifteen entries. If 9 stood last and 8 were missing, with a stray 15 somewhere else, at(9) would be 14 and at(8) would be 15, so the comparison would hold. The set would still contain fifteen different numbers, so the size check would hold as well. Looking up each group from 0 to 14 in that set makes this order fail at group 8. The adjacency and size checks stay, because they say something about order and duplicates.

The loop over the columns reads each group number, but the code at that point does not compare it with any bound. The layout header documents 0 to 14 or kAlwaysShown. A column with the number 20 would belong to a group that the menu cannot switch. I check the lower and upper bound for each column and print the column index, so that the failure points to the table entry.

The same loop is the right place to tie the hidden group to its column. The comment says that only the out-of-range alert starts hidden, while the assertion further down checks only that group 14 is the hidden one. That does not say which column is in group 14. For each column I work out whether it starts hidden and expect this to be true just for Column::OutOfRangeAlert. The always-shown group has to be excluded before I ask columnGroupShownByDefault, because kAlwaysShown is not a switchable group.

Menu text is checked one past the last group, but not at the other end. The header promises an empty text for any number out of range, and kAlwaysShown, which is -1, is the out-of-range value a caller is most likely to pass, since columnGroup itself returns it. One more assertion covers it, and the comment should then describe both ends.

For the help contexts, I considered listing the expected number for every column. The table opens with Channel at 300 and BusyLockout at 317, which hints at a numbering scheme, but I would be guessing the values in between. The rule in the comment can be checked without them. I take each column's context with OptionUnit::kNone as the reference and compare it with the context for 2-tone, subsig and trunk, leaving out CallCode. A column that wrongly followed the unit would then be caught without any guessed number.

The upper header row deserves a small test of its own. The layout header gives one concrete example, "Frequency" over "Receive" and "Transmit", so I pin both rows for those two columns and also that they share a group. I do not extend this to the captions of other columns, because their texts are not something I can derive from that description.

All of this stays within the tests, and the functions under test keep their behaviour. The new expectations come from the header's descriptions and from the rules the test comments already state. The implementation probably satisfies them all, but that still has to be confirmed by running the suite. If one of them fails, the rule and the code disagree, and that should be looked into before any expectation is relaxed.

@@ -33,8 +33,18 @@
     }
 }
 
+// The upper header row joins the two frequency columns under one caption, and the lower row tells
+// them apart. They share a group, so the column menu switches both together.
+TEST(ChannelGridLayout, FrequencyStandsOverReceiveAndTransmit) {
+    EXPECT_EQ(columnGroup(Column::Receive), columnGroup(Column::Transmit));
+    EXPECT_EQ(columnGroupCaption(Column::Receive), "Frequency");
+    EXPECT_EQ(columnGroupCaption(Column::Transmit), "Frequency");
+    EXPECT_EQ(columnCaption(Column::Receive, OptionUnit::kNone), "Receive");
+    EXPECT_EQ(columnCaption(Column::Transmit, OptionUnit::kNone), "Transmit");
+}
+
 // Only the call-code rows vary with the unit, and trunk shares the no-unit context 318 as it
-// shares the caption. The other columns are checked with assorted unit values.
+// shares the caption. Every other column keeps its no-unit context with each of the units.
 TEST(ChannelGridLayout, HelpContexts) {
     const std::tuple<Column, int, int> cases[] = {{Column::Channel, 0, 300},
                                                   {Column::BusyLockout, 0, 317},
@@ -47,6 +57,16 @@
     // The column is streamed as its integer so that a failure names which case broke.
     for (const auto& [column, unit, context] : cases)
         EXPECT_EQ(columnHelpContext(column, unit), context) << static_cast<int>(column);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        if (column == Column::CallCode)
+            continue;
+        const int context = columnHelpContext(column, OptionUnit::kNone);
+        for (const int unit : {OptionUnit::k2Tone, OptionUnit::kSubsig, OptionUnit::kTrunk}) {
+            EXPECT_EQ(columnHelpContext(column, unit), context)
+                << "column " << c << " unit " << unit;
+        }
+    }
 }
 
 // Every group exists and its columns stand together; only the out-of-range alert starts hidden;
@@ -59,6 +79,13 @@
     // run unless its group has exactly that value.
     for (int c = 0, previous = kAlwaysShown - 1; c < kColumnCount; ++c) {
         const int group = columnGroup(static_cast<Column>(c));
+        // Any number outside these bounds names a group that the column menu cannot switch.
+        EXPECT_GE(group, kAlwaysShown) << "column " << c;
+        EXPECT_LT(group, kColumnGroupCount) << "column " << c;
+        // The always-shown group is not switchable, so it has no default to ask for.
+        const bool startsHidden = group != kAlwaysShown && !columnGroupShownByDefault(group);
+        EXPECT_EQ(startsHidden, static_cast<Column>(c) == Column::OutOfRangeAlert)
+            << "column " << c;
         // std::exchange stores the current group and returns the previous one. A run is counted
         // only when the group changes. For groups 0,0,1,1,0, group 0 is inserted at c=0, group 1
         // at c=2, and the second insert of 0 at c=4 fails.
@@ -76,36 +103,46 @@
         EXPECT_EQ(columnGroupShownByDefault(g), g != 14) << "group " << g;
         EXPECT_FALSE(columnGroupMenuText(g).empty());
     }
-    // One past the last group gives empty text rather than failing.
+    // Neither the always-shown group nor the number one past the last group has a menu entry. Both
+    // give empty text rather than failing.
+    EXPECT_TRUE(columnGroupMenuText(kAlwaysShown).empty());
     EXPECT_TRUE(columnGroupMenuText(kColumnGroupCount).empty());
     const auto& order = columnGroupMenuOrder();
     // Gives a group's position in the menu order, or order.size() when the group is absent.
     const auto at = [&](int g) { return std::find(order.begin(), order.end(), g) - order.begin(); };
     EXPECT_EQ(at(9) + 1, at(8));
-    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size());
+    const std::set<int> listed(order.begin(), order.end());
+    EXPECT_EQ(listed.size(), order.size());
+    // The position check above also holds when 9 stands last and 8 is absent, so each group is
+    // looked up by its number.
+    for (int g = 0; g < kColumnGroupCount; ++g)
+        EXPECT_TRUE(listed.contains(g)) << "group " << g;
 }
 
-// 0x80 and 0x8F both count as fitted, so the low nibble is ignored. High nibbles 7, 0 and F do not
-// count.
+// 0x80 to 0x8F count as fitted and no other value does: the low nibble is ignored, and the high
+// nibble must be exactly 8.
 TEST(ChannelGridLayout, BankKeyIsTheHighNibbleOfByte64) {
-    for (const auto& [byte, fitted] : {std::pair<std::uint8_t, bool>{0x80, true},
-                                       {0x8F, true},
-                                       {0x70, false},
-                                       {0x08, false},
-                                       {0xF8, false}}) {
-        // A zeroed image, so byte 64 is the only byte that differs between cases.
-        RadioImage image{};
-        image[64] = byte;
-        EXPECT_EQ(bankKeyFitted(image), fitted) << int(byte);
+    // The rest of the image holds zeros in one round and a value that would itself count as fitted
+    // in the other, so that reading a byte other than 64 shows up as a wrong answer.
+    for (const std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            RadioImage image{};
+            image.fill(rest);
+            image[64] = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(bankKeyFitted(image), byte >= 0x80 && byte <= 0x8F)
+                << "byte " << byte << " rest " << int(rest);
+        }
     }
 }
 
 // counts holds the number of channels in each bank. With 8 in both banks, 0 goes to 1 and 1 goes
 // to 0. When the other bank is empty, the current bank is returned. From bank 1 with {8, 0}, the
-// result is 0.
+// result is 0. With both banks empty the current bank is returned as well, and a single channel in
+// the other bank is enough to go there.
 TEST(ChannelGridLayout, NextBankWrapsAndSkipsEmptyBanks) {
     const std::tuple<int, std::array<int, 2>, int> cases[] = {
-        {0, {8, 8}, 1}, {1, {8, 8}, 0}, {0, {8, 0}, 0}, {1, {0, 8}, 1}, {1, {8, 0}, 0}};
+        {0, {8, 8}, 1}, {1, {8, 8}, 0}, {0, {8, 0}, 0}, {1, {0, 8}, 1}, {1, {8, 0}, 0},
+        {0, {0, 8}, 1}, {0, {0, 0}, 0}, {1, {0, 0}, 1}, {0, {8, 1}, 1}, {1, {1, 8}, 0}};
     for (const auto& [bank, counts, next] : cases)
         EXPECT_EQ(nextBank(bank, counts), next) << bank << " " << counts[0] << "/" << counts[1];
 }
